The byte comparisons in the CliCopy tests break down when a copy goes wrong. If the copied file is shorter than its 44-byte header, the lenient-header test reads past the end of the data instead of failing properly. When files differ in their samples, the failure output shows only matching header bytes, so nobody can tell where the damage is. A short or wrong copy should give an ordinary test failure stating both sizes and the first differing position. The tests should also confirm that the source file is unchanged after each copy, successful or refused.

The defect is in the lenient-header test. It reads the output into `copy`, compares it with `test::canonicalWav(mono, samples)` using `EXPECT_EQ`, and then builds `Bytes(copy.begin() + 44, copy.end())` to compare the samples alone. `EXPECT_EQ` records a failure but lets the test continue, so the second statement runs even when the first has just shown that the copy is wrong.

Suppose the writer leaves a 10-byte file. Then `copy.begin() + 44` points 34 bytes beyond `copy.end()`. Forming that iterator is already undefined behaviour, and the vector constructor then receives a range whose start lies after its end. The likely results are an exception about the vector's length or a crash. Either one hides the useful message, and a crash would also stop the remaining tests in the same process.

An empty output file is the most plausible bad copy, because a writer can create its file and then fail before writing the header. It takes the same path. So the test is weakest in the kind of breakage it should describe best.

The second problem is what the comparisons print. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A canonical header is 44 bytes, so the output stops inside the header. If byte 100 of the 441044-byte copy in the first test is wrong, `EXPECT_EQ(test::readBytes(out), image)` does fail, but it prints two identical beginnings. For a command whose job is to preserve sample bytes, that leaves out the one fact I would need.

An `ASSERT_GE` on `copy.size()` before the slice would cure the undefined behaviour with one line. I prefer not to stop there, because the unreadable output affects the other comparisons too. Turning the whole-file check into an `ASSERT_EQ` would also avoid the bad slice, but then the sample check would not run after a header-only mismatch. That second result is valuable: it tells me whether the samples survived when only the header is wrong.

So I want two small local helpers. `sameBytes` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with the expression. It first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on failure does it look for the position, using the `std::mismatch` overload that takes both end iterators, which is safe when the lengths differ. `samplesOf` returns the bytes behind the header, or an empty vector when the file ends inside it.

With byte 100 wrong, the new message says that it got 441044 bytes and expected 441044, that the first difference is at byte 100, and which two values stand there. With an empty output file, it says that it got 0 bytes, that the difference is at byte 0, and that the copy has "the end" where a value was expected. When one vector is a prefix of the other, the offset equals the shorter length, so the helper must check the offset against each size before indexing. A stray trailing byte is therefore reported as a value against the end of the expected data.

For the 10-byte copy in the lenient-header test, the whole-file check fails with its sizes and position, and `samplesOf(copy)` then yields an empty vector. Comparing that with `samples` fails as well, provided `samples` is not empty, which a test of sample bytes needs anyway. Returning nothing for a short file therefore cannot turn a broken copy into a pass. A file of exactly 44 bytes also gives an empty vector, and that is the right answer for a header without samples.

While I am working on the byte comparisons, I also want to close a gap in which files they cover. The self-copy check reads the source back, but the two successful copies and the refused `bad` file do not get that check. The last test only looks at the folder's entries after the refusal, and those would still match if `bad.wav` had been truncated. Reading the source back in those three places is cheap, and a copy command has no reason to write to its input.

The self-copy check keeps its strength but needs a slightly different message. It says that the copy "emptied" the file, while the comparison fails on any change at all. Now that the sizes appear in the failure text, a message saying that the copy changed the file is accurate in every case, and a size of 0 still makes an emptied file obvious.

I am keeping the helpers in this file's anonymous namespace. They could live beside `readBytes` and `canonicalWav` in the shared test support, but that would widen an interface for the sake of one test file. The header length gets a name because the slice and its size check must agree on it. The file should also include the standard headers it uses directly: `std::mismatch` needs `<algorithm>`, and `std::to_string` needs `<string>`.

The status checks, the expected output and error texts, and the folder listing all keep their present form, and the program itself is untouched. With a correct copy, each converted comparison passes as it does today. What the tests should pin down is still the exact content of the output and the source. The difference is that a failure now stays a normal GoogleTest failure and tells the reader where to look.

@@ -6,10 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace sundra {
 namespace {
 
 using test::Bytes;
+
+// The length of the canonical header; the samples start right behind it.
+constexpr std::size_t kHeaderSize = 44;
 
 // A linear congruential generator: each byte is the top eight bits of the next state, so the same
 // seed always gives the same bytes and the tests need no stored fixtures.
@@ -20,6 +29,33 @@
         byte = static_cast<std::uint8_t>(seed >> 24);
     }
     return bytes;
+}
+
+// Passes when both hold the same bytes. Otherwise the message gives both sizes and the first
+// difference: GoogleTest prints only the start of a long vector, which ends inside the header.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    // One side may simply stop where the other goes on.
+    const auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << ": got " << byteAt(actual)
+           << ", expected " << byteAt(expected);
+}
+
+// The bytes behind the canonical header; none when the file ends inside the header.
+Bytes samplesOf(const Bytes& file) {
+    if (file.size() < kHeaderSize) {
+        return {};
+    }
+    return Bytes(file.begin() + kHeaderSize, file.end());
 }
 
 TEST(CliCopy, KeepsEverySampleByteBehindACanonicalHeader) {
@@ -37,7 +73,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // 441000 bytes at 4 bytes a frame make the 110250 frames the command must report.
     EXPECT_EQ(result.out, "copied 110250 frames to " + out + "\n");
-    EXPECT_EQ(test::readBytes(out), image);
+    EXPECT_TRUE(sameBytes(test::readBytes(out), image));
+    EXPECT_TRUE(sameBytes(test::readBytes(in), image)) << "the copy changed its source";
 }
 
 TEST(CliCopy, RewritesLenientHeadersAsCanonicalAndDropsAPartialFrame) {
@@ -71,8 +108,11 @@
     const Bytes copy = test::readBytes(out);
     // The copy equals a canonical file of exactly these samples, so the extended fmt, the LIST
     // chunk and the stray half frame have all gone.
-    EXPECT_EQ(copy, test::canonicalWav(mono, samples));
-    EXPECT_EQ(Bytes(copy.begin() + 44, copy.end()), samples);
+    EXPECT_TRUE(sameBytes(copy, test::canonicalWav(mono, samples)));
+    // Checked on their own too, to tell a wrong header from damaged samples.
+    EXPECT_TRUE(sameBytes(samplesOf(copy), samples));
+    // Only the copy gets the canonical header; the source keeps its lenient one.
+    EXPECT_TRUE(sameBytes(test::readBytes(in), image)) << "the copy changed its source";
 }
 
 TEST(CliCopy, RefusesBadSourcesAndNeverEmptiesTheSource) {
@@ -86,7 +126,7 @@
     const test::CliResult self = test::runCli({"copy", in, in});
     EXPECT_EQ(self.status, 1);
     EXPECT_NE(self.err.find(in + " is the source file " + in), std::string::npos) << self.err;
-    EXPECT_EQ(test::readBytes(in), image) << "copying a file onto itself emptied it";
+    EXPECT_TRUE(sameBytes(test::readBytes(in), image)) << "copying a file onto itself changed it";
 
     const std::string bad = dir.file("bad.wav");
     Bytes refused = image;
@@ -96,6 +136,8 @@
     const test::CliResult badResult = test::runCli({"copy", bad, dir.file("out.wav")});
     EXPECT_EQ(badResult.status, 1);
     EXPECT_EQ(badResult.err, "file can not opened\n");
+    // The folder listing below would not notice a source that was cut short.
+    EXPECT_TRUE(sameBytes(test::readBytes(bad), refused)) << "a refused source was changed";
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bad.wav", "in.wav"}))
         << "a refused source still created the output";
 }
